A newcomer can lose its background or overlay role to another program while it is still taking that role over, and nothing tells it so. The other claim may carry a later time, so that the server ignores the newcomer's, or it may come while the newcomer waits for the earlier holder to go. Either way the newcomer keeps running beside the rightful holder. A newcomer that no longer owns the selection when the takeover finishes should learn of it through the usual taken-away event and should not announce itself as the manager. Takeovers that succeed should behave as they do now.

The handover relies on one signal: the selection clear event that `TakenAway` looks for. Both callers, the desktop window and the overlay window, keep the claim that `Take` returns and set their end flag only when `TakenAway` accepts an event. If a claim loses its selection and no such event reaches the caller's event loop, that program never ends. There are two ways for this to happen inside `Take`, and both come from never asking whether the selection is really ours at the end.

The first way is a refusal. `xcb_set_selection_owner` is called with `time`, and an X server ignores such a request when the selection was last changed at a later time. Suppose program A obtains time 1000 and program B obtains 1010, and the server handles B's request first. A's request then does nothing, and the owner stays B's window. A never owned the selection, so the server has no reason to send it a clear event. With the present lines A still announces itself with a `MANAGER` message, returns its claim and runs on beside B.

The second way is a lost event. Suppose A takes the selection at 1000 and is waiting for the earlier holder's window to go, when program C takes the selection at 3000. The server does send A a clear event, but it arrives during the wait, and the comment above `Take` says that both waits drop unrelated events. The wait is looking for a destroy notification, so the clear is thrown away. A then returns its claim as if it still held the role, while C waits for a window that A has no reason to destroy.

One check covers both cases: once the wait is over, ask the server who owns the selection and compare the answer with `window`. In the first example the answer is B's window and in the second it is C's, so in both A knows that it has lost. If C has already gone, the owner is none, which also differs from `window`, and that is right because A's claim was taken in the meantime. Remembering a clear event inside the wait would only help with the second case, since a refused request produces no event. The existing owner query moves into a small helper, so that the lookup before the takeover and the check after it read the reply in the same way.

The loss then has to reach the caller. Returning an empty `Claim` would not do, because both callers test `claim_` before they call `TakenAway`, so they would run with no claim and never end. Instead I send a selection clear to our own window. With an empty event mask the server delivers a sent event to the client that created the window, which is this connection, and it turns up in the loop that the callers already run. The server marks sent events with an extra bit in the type, so `TakenAway` must ignore that bit; it strips it with the same mask as the waits. `xcb_send_event` always reads 32 bytes and the clear event's struct is shorter, so the event is copied into a zeroed buffer of that size first.

The order of the check leaves no gap. `Take` does no more waiting after it, so a clear that arrives later stays in the queue for the caller. If the real clear is already queued when the check finds another owner, the caller sees two of them, and setting its flag twice does no harm. A broken connection also reads as no owner, and sending on such a connection has no effect.

A claim that has lost the selection returns before the `MANAGER` message, since announcing a window that does not own the selection would mislead whoever listens for it. `Earlier` still says only what became of the holder that was watched. A refused newcomer may therefore still sit out the wait if the holder it watches is the later winner. The price for a successful takeover is one more round trip to the server.

A test should have a newcomer wait on a holder, let a third connection take the selection, and then destroy the holder's window. The newcomer's connection should afterwards yield an event for which `TakenAway` is true, and no `MANAGER` message should name its window. A second test should check that an undisturbed takeover yields no such event and still makes the announcement. The refusal is harder to arrange, because `Take` obtains its time itself, but it ends in the same comparison.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -50,10 +51,33 @@
     }
 }
 
+// The window that owns the selection now; none when nothing owns it or the connection has broken.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply = Own(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : XCB_NONE;
+}
+
+// Sends this connection's own window the event that says it lost the selection, for the caller's
+// event loop to find as it would find the server's.
+void SendSelectionClear(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_selection_clear_event_t clear{};
+    clear.response_type = XCB_SELECTION_CLEAR;
+    clear.owner = window;
+    clear.selection = selection;
+    // xcb_send_event always reads 32 bytes, and the struct of this event is shorter.
+    char bytes[32] = {};
+    std::memcpy(bytes, &clear, sizeof(clear));
+    // With an empty mask the event goes to the client that created the window.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes);
+}
+
 } // namespace
 
 // May wait up to EndingTime twice, once for the timestamp and once for the earlier holder. Both
 // waits drop unrelated events, so call it before the connection has events that matter to others.
+// The loss of the claim's own selection meanwhile is not missed: it is checked for after the waits.
 TScreenClaim::TTaking TScreenClaim::Take(xcb_connection_t* connection, xcb_window_t root, int screenNumber, TClaimed claimed)
 {
     const xcb_atom_t selection = Atom(connection, SelectionPrefix(claimed) + std::to_string(screenNumber));
@@ -83,8 +107,7 @@
 
     // The earlier holder's window is watched before the selection is taken, so that its end is seen.
     TEarlier earlier = TEarlier::None;
-    const auto owner = Own(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    const xcb_window_t holder = owner ? owner->owner : XCB_NONE;
+    const xcb_window_t holder = SelectionOwner(connection, selection);
     bool holderWatched = false;
     if (holder != XCB_NONE) {
         // Assumed for now, and changed below only if the watched window outlives the wait. If the
@@ -97,6 +120,7 @@
                             connection, xcb_change_window_attributes_checked(connection, holder, XCB_CW_EVENT_MASK, &watch))) == nullptr;
     }
     // The server now sends the earlier owner a selection clear event, the one TakenAway looks for.
+    // It ignores the request instead when another program took the selection at a later time.
     xcb_set_selection_owner(connection, window, selection, time);
     xcb_flush(connection);
     if (holderWatched) {
@@ -105,6 +129,13 @@
                    reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == holder;
         });
         if (!gone) earlier = TEarlier::StillRunning;
+    }
+    // The selection may not be ours: the server ignored the request, or another program took it
+    // during the wait, which dropped the event that said so. The caller is told by a new one.
+    if (SelectionOwner(connection, selection) != window) {
+        SendSelectionClear(connection, window, selection);
+        xcb_flush(connection);
+        return {std::move(claim), earlier};
     }
     // Told to whoever waits for a background to come, as managers tell it.
     xcb_client_message_event_t manager{};
